The rows of the status table test are hard to read. Most of them spell out five columns although they follow one of two ordinary patterns: either the map sections hear nothing, or they get the status and text exactly as they came. The few rows where the router translates the number or drops the text look just like the rest. Make the ordinary rows state only what is particular to them, so that the exceptional ones stand out and a new status is easy to add correctly. Row names, values and order must stay as they are.

The table in statusTable_data has five columns: the status, its text, the number that emitMapStatus carries, the text that goes with it, and the letters of the worker kinds that are stopped. Every row streams all five values into QTest::newRow, and the layout puts the last value on a line of its own. A reader who wants to know what one status does has to count the columns across two lines, often through several empty strings that look the same.

Most of those values carry no information of their own. In 23 rows the third and fourth columns are -1 and an empty string, which is how the column comment says that the map sections are told nothing. In another 12 rows these columns repeat the first two: same number, same text. Row 71 even writes its JSON text twice. Only seven rows, 123, 126, 143, 144, 149, 153 and 154, have something particular to say in the third and fourth columns.

That is the real weakness, more than the length. The seven rows are the interesting ones, because there the router changes what it passes on: 123 and 126 arrive as 124 with an empty text, and the other five keep their number but lose their x. At present, they have the same shape as their neighbours. A row such as 144 differs from 141 by one missing text in the fourth position, and that is easy to overlook.

The repetition also makes mistakes cheap. Someone who adds a forwarded status has to type the number twice as column values, and once more in the row name. If the second value is mistyped, the table states a translation that nobody intended. The resulting failure then looks like a router fault until the row is read closely. A row form that takes the number once as a value cannot disagree with itself in that way.

I therefore want one small function for each of the two ordinary patterns. silentRow takes the name, the status, the text and the stopped letters, and fills in -1 and the empty string. forwardedRow takes the same four arguments and uses the status and the text for both pairs of columns. The function name then tells the reader what the map sections get, and the arguments hold only what differs from row to row.

The seven remaining rows stay written out with QTest::newRow. I considered a third function for them that takes all five values, which would make every row a call. It would only rename newRow, though, and it would hide the exceptions again among calls of similar shape. Leaving them in full means that a written-out row signals that the router alters something, and a comment above the two functions says so.

Another option is a single function with default arguments for the map columns. It would need the stopped letters before the optional values, and therefore an argument order different from the column order. It would also have to pick one of the two patterns as the default, so the other one would still be spelled out. Two names are clearer than one name whose meaning depends on how many arguments it gets.

I also leave the status number in the row names, although it repeats the first argument. Taking the number from the name would mean parsing a string, and building the name from the number would complicate a plain literal. Row names are how a single case is selected and reported, so they are worth keeping as visible, searchable text. None of them changes.

The parameter type needs some care. The rows stream string literals today, and QTestData has an operator for const char * that turns them into the QString that the columns declare. If the new functions took const QString &, each literal would be converted implicitly at the call, and a build that forbids casts from ASCII rejects that. Whether this project sets that option would have to be checked. With const char * the question does not arise, and the values go through the same operator as before.

Row 53 shows the silent pattern. Today it streams 53, "50", -1, "" and "". As silentRow("53 progress", 53, "50", "") it produces exactly these five values in the same order, because the function supplies the -1 and the empty map text. Row 160 works the same way with an empty text and the letters DM, so the one status that names two kinds needs no special treatment.

Row 71 shows the forwarded pattern. Today it streams 71, the text {"records":"2"}, then 71 and the same text again, and finally S. With forwardedRow the number and the text are each given once as arguments, and the function streams both twice. Row 73 has an empty text, so it yields 73, "", 73, "" and S, as it does now. Row 124 also belongs here: it reaches the map sections as 124 with an empty text, which is its own number and its own text.

Row 143 is the case that must not be moved by mistake. Its text is x and its map text is empty, so forwardedRow would make the table expect an x where the map sections get nothing. The same holds for 144, 149, 153 and 154, whereas 150, 151, 152, 156 and 157 have an empty text on both sides and can move safely. I sort the rows by comparing the columns, not by the group of numbers they belong to.

One weakness remains in the short form: the text and the stopped letters are neighbouring parameters of the same type, so they can be swapped without a complaint from the compiler. The streamed rows have the same problem between their text columns, so this is no step backwards. Keeping the arguments in column order helps, and a swap in a row whose text and letters differ changes what the test expects, so it should normally show up as a failing row.

No new test is needed, since the table is itself the test data and the set of cases does not change. What has to hold afterwards is that all 42 rows are still there, in the same order, with the same names and the same five values. The comments between the rows remain true and stay next to the rows they explain. Both functions are static in this source file and come before the column comment, so nothing outside the file is affected.

@@ -120,6 +120,22 @@
     }
 }
 
+// The two ordinary kinds of row in the status table. A row that is neither, because the map
+// sections get another number or lose the text, is written out in full with QTest::newRow, so
+// that it stands out.
+
+// A status the map sections are not told of; the pages alone hear of it, through actionFinish.
+static void silentRow(const char *name, int status, const char *text, const char *stopped)
+{
+    QTest::newRow(name) << status << text << -1 << "" << stopped;
+}
+
+// A status the map sections get as it came, under its own number and with its own text.
+static void forwardedRow(const char *name, int status, const char *text, const char *stopped)
+{
+    QTest::newRow(name) << status << text << status << text << stopped;
+}
+
 // Columns: status, the emitMapStatus it gives (-1: none) and its text, and
 // the workers the router stops, as a string of kind letters
 // (E device list, B backup, D device update, M map update, S sync).
@@ -131,104 +147,69 @@
     QTest::addColumn<QString>("mapText");
     QTest::addColumn<QString>("stopped");
 
-    QTest::newRow("40 list") << 40 << "" << -1 << ""
-                             << "E";
-    QTest::newRow("41 list failed") << 41 << "" << -1 << ""
-                                    << "E";
-    QTest::newRow("51 backup") << 51 << "" << -1 << ""
-                               << "B";
-    QTest::newRow("52 backup failed") << 52 << "" << -1 << ""
-                                      << "B";
+    silentRow("40 list", 40, "", "E");
+    silentRow("41 list failed", 41, "", "E");
+    silentRow("51 backup", 51, "", "B");
+    silentRow("52 backup failed", 52, "", "B");
     // Progress reports must not stop the worker that is still sending them; 78, 127 and 147 below
     // follow the same rule.
-    QTest::newRow("53 progress") << 53 << "50" << -1 << ""
-                                 << "";
-    QTest::newRow("56 restore") << 56 << "" << -1 << ""
-                                << "B";
-    QTest::newRow("57 restore failed") << 57 << "" << -1 << ""
-                                       << "B";
+    silentRow("53 progress", 53, "50", "");
+    silentRow("56 restore", 56, "", "B");
+    silentRow("57 restore failed", 57, "", "B");
     // A status with no translation goes to the map sections under its own number, here with its
     // text; 76 and 141 keep theirs too.
-    QTest::newRow("71 sync list") << 71 << "{\"records\":\"2\"}" << 71 << "{\"records\":\"2\"}"
-                                  << "S";
-    QTest::newRow("73 sync done") << 73 << "" << 73 << ""
-                                  << "S";
-    QTest::newRow("74 corrupt") << 74 << "" << -1 << ""
-                                << "";
-    QTest::newRow("75 stopped") << 75 << "" << 75 << ""
-                                << "S";
-    QTest::newRow("76 list failed") << 76 << "x" << 76 << "x"
-                                    << "S";
-    QTest::newRow("77 device full") << 77 << "" << 77 << ""
-                                    << "S";
-    QTest::newRow("78 progress") << 78 << "{}" << -1 << ""
-                                 << "";
-    QTest::newRow("121 check") << 121 << "AutoCheck" << -1 << ""
-                               << "D";
+    forwardedRow("71 sync list", 71, "{\"records\":\"2\"}", "S");
+    forwardedRow("73 sync done", 73, "", "S");
+    silentRow("74 corrupt", 74, "", "");
+    forwardedRow("75 stopped", 75, "", "S");
+    forwardedRow("76 list failed", 76, "x", "S");
+    forwardedRow("77 device full", 77, "", "S");
+    silentRow("78 progress", 78, "{}", "");
+    silentRow("121 check", 121, "AutoCheck", "D");
     // Unlike 121 or 124, a finished install leaves the device worker held.
-    QTest::newRow("122 installed") << 122 << "" << -1 << ""
-                                   << "";
+    silentRow("122 installed", 122, "", "");
     // The map sections know one failure for this group: 123 and 126 both reach them as 124 with an
     // empty text. The pages still get the original, here 123 with the text bad, through
     // actionFinish.
     QTest::newRow("123 check failed") << 123 << "bad" << 124 << ""
                                       << "D";
-    QTest::newRow("124 network") << 124 << "" << 124 << ""
-                                 << "D";
-    QTest::newRow("125 nothing") << 125 << "" << -1 << ""
-                                 << "D";
+    forwardedRow("124 network", 124, "", "D");
+    silentRow("125 nothing", 125, "", "D");
     QTest::newRow("126 unzip") << 126 << "x" << 124 << ""
                                << "D";
-    QTest::newRow("127 progress") << 127 << "{\"file\":\"a\"}" << -1 << ""
-                                  << "";
-    QTest::newRow("141 map check") << 141 << "success" << 141 << "success"
-                                   << "M";
-    QTest::newRow("142 map error") << 142 << "" << -1 << ""
-                                   << "M";
+    silentRow("127 progress", 127, "{\"file\":\"a\"}", "");
+    forwardedRow("141 map check", 141, "success", "M");
+    silentRow("142 map error", 142, "", "M");
     // The text is not passed on to the map sections; 144, 149, 153 and 154 lose their x in the
     // same way.
     QTest::newRow("143 map network") << 143 << "x" << 143 << ""
                                      << "M";
     QTest::newRow("144 installed") << 144 << "x" << 144 << ""
                                    << "M";
-    QTest::newRow("146 unzip") << 146 << "" << -1 << ""
-                               << "M";
-    QTest::newRow("147 progress") << 147 << "" << -1 << ""
-                                  << "";
+    silentRow("146 unzip", 146, "", "M");
+    silentRow("147 progress", 147, "", "");
     QTest::newRow("149 shop") << 149 << "x" << 149 << ""
                               << "M";
-    QTest::newRow("150 shop failed") << 150 << "" << 150 << ""
-                                     << "M";
-    QTest::newRow("151 credit") << 151 << "" << 151 << ""
-                                << "M";
-    QTest::newRow("152 credit failed") << 152 << "" << 152 << ""
-                                       << "M";
+    forwardedRow("150 shop failed", 150, "", "M");
+    forwardedRow("151 credit", 151, "", "M");
+    forwardedRow("152 credit failed", 152, "", "M");
     QTest::newRow("153 country names") << 153 << "x" << 153 << ""
                                        << "M";
     QTest::newRow("154 add-on") << 154 << "x" << 154 << ""
                                 << "M";
-    QTest::newRow("156 history") << 156 << "" << 156 << ""
-                                 << "M";
-    QTest::newRow("157 add-on failed") << 157 << "" << 157 << ""
-                                       << "M";
+    forwardedRow("156 history", 156, "", "M");
+    forwardedRow("157 add-on failed", 157, "", "M");
     // Stops the map worker without telling the map sections; the size reaches the pages through
     // actionFinish alone.
-    QTest::newRow("159 no room") << 159 << "2048" << -1 << ""
-                                 << "M";
+    silentRow("159 no room", 159, "2048", "M");
     // The one status that names two kinds, since a download may have been run by either worker.
     // Which of them goes when the sender is known is covered by onlyTheSenderIsStopped().
-    QTest::newRow("160 downloaded") << 160 << "" << -1 << ""
-                                    << "DM";
-    QTest::newRow("162 one map") << 162 << "a.zip" << -1 << ""
-                                 << "";
-    QTest::newRow("36 settings") << 36 << "{}" << -1 << ""
-                                 << "";
-    QTest::newRow("80 section") << 80 << "" << -1 << ""
-                                << "";
-    QTest::newRow("105 unzip") << 105 << "" << -1 << ""
-                               << "";
-    QTest::newRow("211 komoot") << 211 << "{}" << -1 << ""
-                                << "";
+    silentRow("160 downloaded", 160, "", "DM");
+    silentRow("162 one map", 162, "a.zip", "");
+    silentRow("36 settings", 36, "{}", "");
+    silentRow("80 section", 80, "", "");
+    silentRow("105 unzip", 105, "", "");
+    silentRow("211 komoot", 211, "{}", "");
 }
 
 void TstCtrlRouter::statusTable()
